The Speaking Mode probe benchmark times only the levels question and gives one CPU figure for the probe's thread. The session list is never timed, although the probe answers that question too. The CPU figure also cannot tell what polling costs from what the thread spends merely following five playing programs. Time the session list in the same way as the levels, and report the thread's CPU share for levels polling, for session polling and with no calls at all. Each part should last the given seconds, so a run takes about three times as long. The existing result line must keep its format.

The benchmark has one measuring loop. It reads the CPU seconds of the speaking-probe thread, calls measureLevels every 180 ms until the given seconds have passed, reads the CPU seconds again and prints a single line. That line holds the number of calls, their median and worst time, the thread's share of one core and the highest peak. Everything it says is about one kind of call and one kind of load.

The probe's interface has two questions, measureLevels and collectSessions. The second one is called here only in the wait that precedes the measurement, where its time is not taken. It builds a list with an entry and an executable name per process, so its cost on the calling thread is probably not the same as that of a levels sample. If it became slow, this benchmark would print the same figures as before.

The CPU figure has a different weakness. The probe keeps a peak stream on every sink input and on the default source for its whole life, on a thread of its own, so that thread has work to do even when nobody asks anything. Suppose the thread uses 0.9 CPU seconds in a 60 second run. The present line says 1.50 % of one core, and nothing tells whether the polling causes that or the streams do. If the same thread uses 0.6 CPU seconds in 60 seconds without calls, the new output shows 1.00 % beside the 1.50 %, and the difference of 0.50 points is what the polling adds. The two cases call for different optimisations, so the split is worth having.

I could add collectSessions to the existing loop and time both calls there. That would be shorter, but the thread's CPU time would then mix both questions, and the existing line would no longer describe levels polling alone. Separate stretches keep the figures apart. Since all three need the same clock, the same CPU readings and the same wait, I move the loop into a function, runStretch, that takes the call as a std::function. An empty function means that the stretch only waits. The stretch without calls therefore wakes the main thread every 180 ms just as the others do, and differs from them only in the missing call.

The timed part for levels stays what it is: the measureLevels call together with the std::max on its peak. Going through std::function adds one indirect call, which is far below the three decimals of a millisecond that are printed. The CPU reading still comes just before the wall clock starts, and the closing reading still comes just before the elapsed time is taken, so the share is computed as it is now.

The order matters a little. Levels polling goes first, directly after the wait for all streams, so its conditions are those of the present measurement. The stretch without calls goes last. The probe answers from what its streams measured since the call before, so a silent minute in front of a timed stretch could give that stretch an unusual first call, and the worst time would pick it up.

For the sessions the line also needs something that shows the answers were real, as the highest peak does for the levels. I print the fewest sessions that any answer held, starting from the five programs that play. If all five stay listed, it prints 5. If one player drops out of the list for a single answer, it prints 4, and the timing can be read with that in mind. The stretch without calls has an empty callMs. Sorting an empty vector is harmless, but its median must not be taken, so that line prints only the CPU share.

The seconds argument now applies to each stretch. With 10 seconds, the present program measures for about 10 seconds and makes at most 56 calls, because calls start at least 180 ms apart. The new one makes at most 56 levels calls and at most 56 session calls, and it measures for about 30 seconds in total. I prefer this to dividing the given time by three, because the levels figures then rest on as many samples as before. The opening comment has to say so. The levels line comes first and keeps its text, and the two other lines follow it with a label in front.

This is a benchmark, so I would not fix any timing in a test. A short run should show three lines in the order levels, sessions, no calls, with call counts above zero in the first two and 5 as the fewest sessions while all the players run. Very short runs give a coarse CPU share: the times come in clock ticks, and at 100 ticks per second one tick is a whole percent of a one second stretch.

@@ -1,7 +1,8 @@
 // The Linux Speaking Mode probe under the application's polling: five other programs play on
-// a private sound server, "levels" is asked every 180 ms for the given seconds (default 60).
-// Prints the median and the worst time of one call on the calling thread, and the CPU time
-// the probe's own thread used, as a share of one core.
+// a private sound server, and three stretches of the given seconds (default 60) follow each
+// other: "levels" asked every 180 ms, the session list asked every 180 ms, and no call at all.
+// Prints the median and the worst time of each kind of call on the calling thread, and for
+// each stretch the CPU time the probe's own thread used, as a share of one core.
 #include "linux/pulse_audio_probe.h"
 #include "support/private_pulse_server.h"
 #include "support/test_support.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,34 @@
     return seconds;
 }
 
+struct Stretch {
+    std::vector<double> callMs; // ascending; empty when nothing was called
+    double cpuPercent = 0;
+};
+
+// Makes the call every 180 ms for the seconds; with an empty function it only waits, which
+// shows what the probe's thread uses on its own.
+Stretch runStretch(int seconds, const std::function<void()>& call)
+{
+    Stretch stretch;
+    const double cpuBefore = threadCpuSeconds("speaking-probe");
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < seconds * 1000LL) {
+        if (call) {
+            QElapsedTimer timer;
+            timer.start();
+            call();
+            stretch.callMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        testing_support::waitUntil([] { return false; }, 180);
+    }
+    const double cpu = threadCpuSeconds("speaking-probe") - cpuBefore;
+    stretch.cpuPercent = 100.0 * cpu / (wall.elapsed() / 1000.0);
+    std::sort(stretch.callMs.begin(), stretch.callMs.end());
+    return stretch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,22 +93,16 @@
     // Until every stream measures.
     testing_support::waitUntil([&] { return probe.collectSessions().size() == 5 && probe.measureLevels(watched).externalPeak > 0.6f; }, 20000);
 
-    const double cpuBefore = threadCpuSeconds("speaking-probe");
-    QElapsedTimer wall;
-    wall.start();
-    std::vector<double> callMs;
     float highest = 0;
-    while (wall.elapsed() < seconds * 1000LL) {
-        QElapsedTimer call;
-        call.start();
-        highest = std::max(highest, probe.measureLevels(watched).externalPeak);
-        callMs.push_back(call.nsecsElapsed() / 1e6);
-        testing_support::waitUntil([] { return false; }, 180);
-    }
-    const double cpu = threadCpuSeconds("speaking-probe") - cpuBefore;
-    const double elapsed = wall.elapsed() / 1000.0;
-    std::sort(callMs.begin(), callMs.end());
+    const Stretch levels = runStretch(seconds, [&] { highest = std::max(highest, probe.measureLevels(watched).externalPeak); });
+    std::size_t fewest = 5;
+    const Stretch sessions = runStretch(seconds, [&] { fewest = std::min(fewest, probe.collectSessions().size()); });
+    // Last, so that no timed call follows a long silence.
+    const Stretch idle = runStretch(seconds, nullptr);
     std::printf("calls: %zu, median %.3f ms, worst %.3f ms; probe thread %.2f %% of one core; highest peak %.3f\n",
-                callMs.size(), callMs[callMs.size() / 2], callMs.back(), 100.0 * cpu / elapsed, highest);
+                levels.callMs.size(), levels.callMs[levels.callMs.size() / 2], levels.callMs.back(), levels.cpuPercent, highest);
+    std::printf("session calls: %zu, median %.3f ms, worst %.3f ms; probe thread %.2f %% of one core; fewest sessions %zu\n",
+                sessions.callMs.size(), sessions.callMs[sessions.callMs.size() / 2], sessions.callMs.back(), sessions.cpuPercent, fewest);
+    std::printf("no calls: probe thread %.2f %% of one core\n", idle.cpuPercent);
     return 0;
 }
